The OPERATIONS section of the manual page lists each operation by name and summary only, so a reader cannot tell which pictures to put on the command line or in what order. Each entry should also name its required pictures in order and mark sequences.

The loop in `printOperations` passes `kebabCase(operation->name)` as the tag of each entry and the summary as its body. Pictures are given by position, so for an operation that takes two of them the order matters, and the tag does not reveal it. The catalog already has this information, because every `Operation` carries its arguments in the order in which the library takes them.

I build the tag in a small helper that starts from the same kebab-cased name and appends the names of the positional arguments in capitals, a common way to write placeholders in a synopsis. To choose the arguments I use `isPositional`, which the tool already declares for images that must be given. Testing `Kind::Image` here instead would also list optional pictures, which are not given by position. Numeric parameters stay out of the tag because they are options, and listing them would make the tags long. An argument whose image rule has rank 3 is a sequence, so its name gets three dots. Rank 0 accepts either a single picture or a sequence, so I leave it unmarked rather than suggest that several files are expected. One sentence under the section heading explains both conventions.

For an operation named `MedianFilter` with one required 2D image called `image`, the tag is `median-filter` today and becomes `median-filter IMAGE`. If an operation's only required picture is a sequence called `frames`, its tag gains ` FRAMES...`. An operation without required pictures keeps its bare name, with no trailing space. Snake-case argument names keep their underscores, so `query_image` would read `QUERY_IMAGE`.

The order of the entries and their summaries do not change. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, since a negative `char` is not a valid argument. A test should pin down one tag with a single picture, one with several pictures in record order, one with a sequence, and one without any picture. Any existing check that compares a whole tag line with the bare name still has to be looked for.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 
 namespace miravex::tool {
 
@@ -109,13 +110,29 @@
         entry(status, text);
 }
 
+/// The kebab-cased name of an operation and, in capitals, the pictures that must be given, in order.
+std::string callOf(const Operation& operation)
+{
+    std::string call = kebabCase(operation.name);
+    for (const Argument& argument : operation.arguments) {
+        if (!isPositional(argument)) continue;
+        call += ' ';
+        for (const char c : argument.name)
+            call += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Rank 3 is a sequence, which several files can make up.
+        if (argument.image.rank == 3) call += "...";
+    }
+    return call;
+}
+
 void printOperations()
 {
     section("OPERATIONS");
-    // Each catalog operation is listed under its kebab-cased name, e.g. MedianFilter as
-    // median-filter, with a full stop added to its summary.
+    fmt::print("Capitals name the pictures that must be given, in order; dots after a name mark a sequence.\n");
+    // Each catalog operation is listed under its kebab-cased name and its pictures, e.g. MedianFilter
+    // as median-filter IMAGE, with a full stop added to its summary.
     for (const Operation* operation : catalog())
-        entry(kebabCase(operation->name), fmt::format("{}.", operation->summary));
+        entry(callOf(*operation), fmt::format("{}.", operation->summary));
 }
 
 } // namespace
